When the desktop's icon theme lacks a symbol, themedIcon falls back to a drawing that carries only the palette's normal window-text colour. A disabled button showing that drawing therefore doesn't use the palette's own disabled colour, and its icon can look out of step with greyed text. The fallback should follow the disabled window-text colour where the palette defines a different one. drawnIcon must keep giving its callers what it gives today.

When no theme name matches, themedIcon returns drawnIcon with the application palette's WindowText colour. drawnIcon paints the symbol at 16, 32 and 48 pixels and registers each result with icon.addPixmap(pixmap), whose default mode is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled widget asks for that mode, Qt has the widget style derive a greyed pixmap from the normal one. That grey comes from the style's own formula and not from the palette's disabled WindowText, so it need not match the disabled text beside it. The copy button takes its icon from themedIcon, so it is one place where this would show.

The palette already has the right colour, so I want the fallback to register a second set of pixmaps under QIcon::Disabled. The painting loop is tied to a single mode today, so I move it into a local helper, addDrawing, which takes the icon, the symbol, the ink and the mode. drawnIcon then calls it once with QIcon::Normal. Giving drawnIcon itself a disabled colour is the wrong place for this: its callers pass one ink of their own choosing, and its declared signature has no room for a second. A menu row that calls drawnIcon with its own palette's colour still gets the same three normal pixmaps, and nothing else.

Take a theme without the copy symbol and a palette whose WindowText is #000000, with #bebebe in the Disabled group. Today themedIcon(Symbol::copy) gives black pixmaps for QIcon::Normal, availableSizes(QIcon::Disabled) is empty, and a disabled button shows whatever grey the style computes from black. With the change, the normal pixmaps are still black, availableSizes(QIcon::Disabled) holds 16, 32 and 48 pixel squares, and those are drawn in #bebebe. Qt uses them directly, because it only asks the style to generate a pixmap when the requested mode has none.

One case needs care. A palette may have the same WindowText in both groups, for example #000000 twice. Registering a disabled set then would make the disabled icon identical to the enabled one, and would lose the greying that the style supplies today. So I compare the two colours and add the disabled set only when they differ. Theme icons are returned before any of this and stay as they are. The colours are still read at the time of the call, so an icon made before a palette change keeps its old colours, as it does now. Two comments credit drawnIcon with the scaling and painting, and they have to name the helper instead.

A test should run with an icon theme that lacks the names and set the application palette explicitly. It should check that a pixel fully inside a stroke has the disabled colour in the Disabled pixmap and the normal colour in the Normal one. It should also check that equal colours leave availableSizes(QIcon::Disabled) empty, and that drawnIcon called directly never has disabled sizes.

@@ -1,8 +1,8 @@
 /*
  * Gives each Symbol an icon. themedIcon tries a list of icon-theme names per symbol, symbolic
  * names first, and keeps the first one the theme holds. If none match, it falls back to drawnIcon
- * in the palette's window-text colour. drawnIcon paints one 16-unit drawing from drawSymbol onto
- * transparent pixmaps at three sizes.
+ * in the palette's window-text colour, and adds the disabled colour for disabled widgets.
+ * addDrawing paints one 16-unit drawing from drawSymbol onto transparent pixmaps at three sizes.
  */
 #include "gui/kit/themed_icon.h"
 
@@ -32,7 +32,7 @@
 
 // The symbol drawn in a 16-unit square, for desktops whose icon theme lacks it.
 void drawSymbol(QPainter& p, Symbol symbol) {
-  // Every coordinate below is in a 16×16 square; drawnIcon's scale maps it to 16, 32 or 48 pixels.
+  // Every coordinate below is in a 16×16 square; addDrawing's scale maps it to 16, 32 or 48 pixels.
   const QPointF centre(8, 8);
   switch (symbol) {
     case Symbol::pause:
@@ -92,10 +92,9 @@
   }
 }
 
-}  // namespace
-
-QIcon drawnIcon(Symbol symbol, const QColor& ink) {
-  QIcon icon;
+// Adds the symbol's drawing in `ink` to the icon, at every size, for the given mode. Qt has the
+// widget style derive a disabled pixmap only when the icon holds none for QIcon::Disabled.
+void addDrawing(QIcon& icon, Symbol symbol, const QColor& ink, QIcon::Mode mode) {
   // Each size scales the same drawing. At 32 pixels the factor is 2.0, so the 1.3 pen is drawn 2.6
   // pixels wide.
   for (const int side : {16, 32, 48}) {
@@ -108,8 +107,15 @@
     p.setBrush(Qt::NoBrush);
     drawSymbol(p, symbol);
     p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+}  // namespace
+
+QIcon drawnIcon(Symbol symbol, const QColor& ink) {
+  QIcon icon;
+  addDrawing(icon, symbol, ink, QIcon::Normal);
   return icon;
 }
 
@@ -141,9 +147,19 @@
       themed = firstOf({"edit-copy-symbolic", "edit-copy"});
       break;
   }
-  // The fallback takes the application's current window-text colour at the time of the call.
-  return themed.isNull() ? drawnIcon(symbol, QApplication::palette().color(QPalette::WindowText))
-                         : themed;
+  if (!themed.isNull()) {
+    return themed;
+  }
+  // The fallback takes the application's window-text colours, normal and disabled, at the time of
+  // the call. If the palette has the same colour for both, the style is left to grey the drawing.
+  const QPalette palette = QApplication::palette();
+  const QColor ink = palette.color(QPalette::WindowText);
+  const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::WindowText);
+  QIcon drawn = drawnIcon(symbol, ink);
+  if (disabledInk != ink) {
+    addDrawing(drawn, symbol, disabledInk, QIcon::Disabled);
+  }
+  return drawn;
 }
 
 }  // namespace zulmo
